`ai_runtime_get_free_space_nearest` says where a model folder would take its room from and how many bytes are free there, but not whether a given download fits. Each caller has to compare the numbers itself and decide how much to leave free.

Let a caller optionally pass `neededBytes` and `reserveBytes`, the room that must remain afterwards. If either is given, the answer should also carry `enough` (a boolean) and `missing` (the bytes short, 0 when it fits); one left out counts as 0. Calls with neither must get today's answer, and an unmeasurable path still answers null.

`get_free_space_nearest` reads `path`, asks `rt::free_space_nearest` for a measurement, and answers either null or an object with `folder` and `bytes`. That is a measurement, while a caller about to fetch a model really has a yes-or-no question: does this fit, and if not, how much has to be cleared? Today the comparison is left to whoever receives `bytes`, and so is any margin to keep free. Two screens asking the same question could easily settle it differently.

I want the command to answer that question itself when asked. The handler already has the measured number in hand, so the verdict costs a little arithmetic and no further disk access. I prefer optional arguments on this command to a new command, because the set of command names is something the interface and probably some tests rely on, and a second command would only repeat the same measurement. Optional arguments also fit the dispatcher: `get_optional` treats a missing or null key as absent and turns a wrongly typed value into the usual argument error for that key.

There are two inputs because they mean different things. `neededBytes` is what will be written, and `reserveBytes` is what must still be free afterwards. Folding the margin into the first number would work numerically, but every caller would then do the addition itself, which is part of what I want to take off it. I read both through `jsonread::as_u64`, since the measurement is a `uint64_t` too. When only one is given, the other counts as 0. When neither is given, `read_space_demand` yields an empty optional and the handler adds no keys to the answer.

Take a path whose nearest existing folder is `/data`, with 10000000000 bytes free. The present lines answer `folder` as `/data` and `bytes` as 10000000000, and any `neededBytes` in the call is simply never read. With `neededBytes` 9000000000 and `reserveBytes` 2000000000, the new lines form a total of 11000000000, so the answer also holds `enough` false and `missing` 1000000000. With the same `neededBytes` and no reserve, the total is 9000000000, so `enough` is true and `missing` is 0.

The one arithmetic trap is the sum. Both values come from the caller and each may be close to the top of 64 bits, so a plain addition could wrap around to a small total and report that an absurd demand fits. `shortfall` therefore checks `needed` against the maximum less `reserve` before adding, and holds the total at the maximum when the sum would pass it. The subtraction that follows happens only when the total is greater than the available bytes, so it cannot wrap either. An exact fit gives a shortfall of 0 and counts as enough.

Order matters for failures. `path` is still read first, so a call without it gets the same argument error as before, whatever else it carries. The two sizes are read before the disk is measured, so a malformed size is refused even for a path that could not be measured. If the sizes are sound but no folder can be measured, the answer stays null. I don't want to answer `enough` false there, because that would claim a full disk where in fact nothing is known. A disk that really is full still yields an object with `bytes` 0, and any positive demand is then reported missing in full.

I leave `ai_runtime_get_free_space` as it is. It answers a bare number, and its header says that 0 stands for any failure, so a verdict built on it could not tell a full disk from a bad path. The comment above `get_free_space_nearest` has to grow, since it describes the shape of the answer and that shape now depends on the arguments.

Tests should pin that a call with only `path` has exactly the keys `folder` and `bytes`. They should also check that `neededBytes` 0 gives `enough` true and `missing` 0, and that two maximal sizes give `enough` false rather than a wrapped success. A relative path with a size should still answer null, and a string under `neededBytes` should be refused with an argument error. Free space on a live disk moves between calls, so the assertions on `missing` should compare against the `bytes` in the same answer.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+
 #include "commands/ai_runtime/open_url/validator.h"
 #include "commands/register.h"
 #include "commands/dispatcher.h"
@@ -14,6 +19,30 @@
 namespace {
 
 namespace rt = services::ai_runtime;
+
+// The room a caller asks about: what it is to write, and what must still be
+// free once that is written.
+struct SpaceDemand {
+  uint64_t needed = 0;
+  uint64_t reserve = 0;
+};
+
+// The demand under "neededBytes" and "reserveBytes", one left out counting as
+// 0; nothing when both are.
+std::expected<std::optional<SpaceDemand>, Json> read_space_demand(const Args& args) {
+  ZV_TRY(needed, args.get_optional("neededBytes", &jsonread::as_u64));
+  ZV_TRY(reserve, args.get_optional("reserveBytes", &jsonread::as_u64));
+  if (!needed && !reserve) return std::optional<SpaceDemand>{};
+  return std::optional<SpaceDemand>(SpaceDemand{needed.value_or(0), reserve.value_or(0)});
+}
+
+// How many bytes `available` falls short of the demand; 0 when it is met. A
+// demand whose sum passes 64 bits counts as the largest there is.
+uint64_t shortfall(uint64_t available, const SpaceDemand& demand) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t total = demand.needed > kMax - demand.reserve ? kMax : demand.needed + demand.reserve;
+  return total > available ? total - available : 0;
+}
 
 CmdResult detect_local_ai_runtime(CommandContext& ctx) { return rt::to_json(rt::detect_local_ai_runtime(ctx.app)); }
 
@@ -42,14 +71,22 @@
 }
 
 // {folder, bytes} where the path is or is to be made; null when no folder on
-// the way can be measured.
+// the way can be measured. With "neededBytes" or "reserveBytes" the answer
+// also says whether that much fits there ("enough") and how many bytes are
+// lacking ("missing", 0 when it fits).
 CmdResult get_free_space_nearest(CommandContext& ctx) {
   ZV_TRY(path, ctx.args.string("path"));
+  ZV_TRY(demand, read_space_demand(ctx.args));
   auto free = rt::free_space_nearest(path);
   if (!free) return Json(nullptr);
   Json out = Json::object();
   out["folder"] = utf8::path_text(free->folder);
   out["bytes"] = free->bytes;
+  if (demand) {
+    const uint64_t missing = shortfall(free->bytes, *demand);
+    out["enough"] = missing == 0;
+    out["missing"] = missing;
+  }
   return out;
 }
 
